When a test of a game that changes while it is read fails, the output says too little to tell why. An image mismatch prints only that a comparison is false, a load that should succeed gives no reason, and a rewrite that cannot open the file or writes too few bytes goes unmentioned, so a broken setup looks like a broken Load. We want a failure here to show how the image differs, why the load was refused, which reads took place, and whether the rewriting itself went wrong. The existing checks must stay as strict.

These tests depend on two things happening in step: LoadPath reads the game through pread, and the replacement pread rewrites the file right after a read. When a test fails, the first question is which of the two went wrong. The present code does not answer it, because the rewriting side discards its errors and the checking side reduces a whole image to a boolean.

Rewrite is the clearest gap. If open gives a negative descriptor, the function returns without a word. If write fails or writes fewer bytes than asked, the result goes into n and is then cast to void. By that time pread has already decremented g_rewrites, so the counter suggests a rewrite that may never have taken place.

Take ChangedOnceIsReadAgain with g_rewrites at 1, and suppose open fails with EACCES. Today g_rewrites drops to 0, the file still holds a_, and a correct LoadPath returns 1 with a_ as the image. The test then fails on Image() == b_, which reads as if Load had kept the old game. EXPECT_EQ(g_rewrites, 0) passes and so confirms the wrong story. With the change, the same run also reports a rewrite error beginning with "open: " and followed by the system's text for EACCES, which points at the setup instead.

I keep that error in a global string rather than raising a gtest failure inside Rewrite. The function runs in the middle of a system call made by the code under test, and an assertion there would be reported far from the test that armed it. A string that TearDown compares with the empty string gives one report per test. Only the first error is kept, because NeverStillIsRefused arms 1000 rewrites and the first cause is the one worth reading.

The check in TearDown is new, so I have to be sure it holds with the program as it stands. The file is written by the fixture in its own temporary folder, and the tests already need the rewrites to land in order to pass: the first two compare the image with the rewritten content, and the third relies on the file never holding still. An ordinary run should therefore leave the string empty. A partial write that a test happens to survive would now fail it, which is right, because the scenario it claims to cover did not take place.

The image comparison is the second gap. EXPECT_TRUE(Image() == b_) prints only that the value is false. What these tests guard against is a game taken half old and half new, and a boolean cannot distinguish that from an image that is entirely old, or one of the wrong length. Switching to EXPECT_EQ on the vectors would print leading elements of both, which rarely shows where a mix begins. I prefer a fixture method, ImageIs, that returns a gtest AssertionResult and describes the mismatch in terms of the two games the fixture already holds.

Suppose both games are 30000 bytes long, and a faulty load leaves an image that differs from b_ at 9900 positions, the first at offset 1, each holding the byte from a_. Today the output is just a false comparison. With ImageIs it says the image has 30000 bytes, 30000 were expected, the first difference is at 1, and 9900 bytes differ, of which 9900 are from a_ and 0 from b_. If 9900 is fewer than the positions where a_ and b_ differ from each other, the image is a mix rather than the old game.

Lengths need some care. The growing test expects an image 700 bytes longer than b_, so the loop covers only the part common to both vectors, and each lookup in a_ or b_ is bounded by that vector's own size. If the image is merely too short, no byte in the common part differs, and the first difference is reported at the end of that part, with the two sizes explaining the rest. In the refusal test the expected game is neither a_ nor b_, so one byte may match both and be counted in each total. That is acceptable for a hint. Success is still decided by full vector equality, so no check becomes looser.

A refused load is the third gap. ASSERT_EQ on LoadPath shows 0 against 1, while LastFileError already holds the cause and FileErrorText turns it into a sentence. Streaming that text after the assertion is enough, since gtest evaluates it only when the assertion fails. I do the same for the comparison with FileError::Changing, where a different enum value is otherwise hard to interpret.

The order of reads is the last piece, because the result depends on which read was followed by a rewrite. I record one line per read with its number, the bytes obtained, the bytes requested, the offset, and whether a rewrite follows. TearDown prints these lines only when HasFailure() is true, so passing runs stay quiet. SCOPED_TRACE does not fit, since its message is fixed when it is created, before the reads have happened. Since pread is replaced for the whole program, recording is switched on at the end of SetUp and off in TearDown, and reads made by other tests are not collected.

Building strings inside pread brings one hazard: errno. At present nothing but a counter update runs after a failed read, whereas an allocation could overwrite errno before the caller looks at it. The caller probably tests for EINTR there, as ReadAt is documented to go on after interruptions. I therefore save errno straight after the real call and restore it before returning, which also hides whatever Rewrite does to it.

No further test is needed, since the three existing ones exercise the new paths in their successful form. They should pin down the same outcomes as before: b_ or the longer game loaded whole, and the earlier game kept after a refusal. The failure text can be checked by temporarily expecting the wrong game, which is worth doing once by hand but not worth keeping as a test.

@@ -9,8 +9,12 @@
 #include "files/savegame.h"
 #include "generator/generator.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -23,16 +27,33 @@
 size_t g_next = 0;
 int g_rewrites = 0;
 int g_reads = 0;
+// Why the first rewrite that went wrong did so; empty while none has.
+std::string g_rewriteError;
+// While a test of this file runs: one line for each read, printed when the
+// test fails.
+bool g_tracing = false;
+std::vector<std::string> g_trace;
+
+void NoteRewriteError(const std::string& what)
+{
+    if (g_rewriteError.empty())
+        g_rewriteError = what;
+}
 
 void Rewrite()
 {
     const gen::Bytes& bytes = g_versions[g_next++ % g_versions.size()];
     int fd = ::open(g_path.c_str(), O_WRONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        NoteRewriteError(std::string("open: ") + std::strerror(errno));
         return;
+    }
     // Same length or longer, written over in place; a longer one grows.
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    (void)n;
+    if (n < 0)
+        NoteRewriteError(std::string("write: ") + std::strerror(errno));
+    else if (static_cast<size_t>(n) != bytes.size())
+        NoteRewriteError("write: " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
     ::close(fd);
 }
 
@@ -43,11 +64,18 @@
     using Pread = ssize_t (*)(int, void*, size_t, off_t);
     static const Pread real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
     const ssize_t n = real(fd, buf, count, offset);
+    const int error = errno; // the caller is to see the read's own
+    const bool rewrite = g_rewrites > 0 && n > 0;
     ++g_reads;
-    if (g_rewrites > 0 && n > 0) {
+    if (g_tracing)
+        g_trace.push_back("read " + std::to_string(g_reads) + ": " + std::to_string(n) + " of " +
+                          std::to_string(count) + " bytes at " + std::to_string(offset) +
+                          (rewrite ? ", rewrite after it" : ""));
+    if (rewrite) {
         --g_rewrites;
         Rewrite();
     }
+    errno = error;
     return n;
 }
 
@@ -72,13 +100,44 @@
         g_next = 0;
         g_rewrites = 0;
         g_reads = 0;
+        g_rewriteError.clear();
+        g_trace.clear();
+        g_tracing = true;
     }
     void TearDown() override
     {
+        g_tracing = false;
         g_rewrites = 0;
+        EXPECT_EQ(g_rewriteError, "") << "a rewrite of " << g_path << " went wrong";
+        if (HasFailure()) {
+            for (const std::string& line : g_trace)
+                std::cout << line << '\n';
+        }
         FreeImage();
     }
     gen::Bytes Image() const { return DStr ? gen::Bytes(DStr, DStr + Size) : gen::Bytes(); }
+    // Whether the image is want; if not, where they first differ and how many
+    // of the wrong bytes are those of a_ and of b_, so that a mix shows.
+    ::testing::AssertionResult ImageIs(const gen::Bytes& want) const
+    {
+        const gen::Bytes got = Image();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const size_t common = std::min(got.size(), want.size());
+        size_t first = common, wrong = 0, ofA = 0, ofB = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (got[i] == want[i])
+                continue;
+            first = std::min(first, i);
+            ++wrong;
+            ofA += i < a_.size() && got[i] == a_[i];
+            ofB += i < b_.size() && got[i] == b_[i];
+        }
+        return ::testing::AssertionFailure()
+               << "image of " << got.size() << " bytes, expected " << want.size() << "; first difference at "
+               << first << ", " << wrong << " bytes differ, of which " << ofA << " are from a_ and " << ofB
+               << " from b_";
+    }
 };
 
 // Rewritten once, after the first read: the game that is there once the
@@ -87,8 +146,8 @@
 {
     g_versions = {b_};
     g_rewrites = 1;
-    ASSERT_EQ(LoadPath(game_.c_str()), 1);
-    EXPECT_TRUE(Image() == b_);
+    ASSERT_EQ(LoadPath(game_.c_str()), 1) << FileErrorText(LastFileError);
+    EXPECT_TRUE(ImageIs(b_));
     EXPECT_EQ(g_rewrites, 0);
     EXPECT_GE(g_reads, 3);
     EXPECT_EQ(DiskChanged(), 0);
@@ -101,8 +160,8 @@
     longer.resize(b_.size() + 700, 0x42);
     g_versions = {longer};
     g_rewrites = 1;
-    ASSERT_EQ(LoadPath(game_.c_str()), 1);
-    EXPECT_TRUE(Image() == longer);
+    ASSERT_EQ(LoadPath(game_.c_str()), 1) << FileErrorText(LastFileError);
+    EXPECT_TRUE(ImageIs(longer));
 }
 
 // Never holding still: refused with its own reason, and the game loaded
@@ -112,12 +171,12 @@
     const std::string first = dir_ / "first.sv1";
     const gen::Bytes kept = gen::MakeGame(gen::TypicalGame(5));
     ASSERT_TRUE(gen::WriteFile(first, kept));
-    ASSERT_EQ(LoadPath(first.c_str()), 1);
+    ASSERT_EQ(LoadPath(first.c_str()), 1) << FileErrorText(LastFileError);
     g_versions = {b_, a_};
     g_rewrites = 1000;
     EXPECT_EQ(LoadPath(game_.c_str()), 0);
-    EXPECT_EQ(LastFileError, FileError::Changing);
-    EXPECT_TRUE(Image() == kept);
+    EXPECT_EQ(LastFileError, FileError::Changing) << FileErrorText(LastFileError);
+    EXPECT_TRUE(ImageIs(kept));
     EXPECT_EQ(std::string(szFileName), first);
 }
 
